CryptMsg::Decode should also accept a PKCS #7 SignedData that is stored bare, without the ContentInfo wrapper around it. Today such a blob decodes to null, so a file that carries one looks unsigned and yields no signer names, although the certificates and signer entries are there. Blobs with the wrapper should decode as they do now, and bytes that are neither form should still give null.

Decode hands the whole blob to d2i_PKCS7 and returns null when that fails. d2i_PKCS7 expects a ContentInfo, which is a SEQUENCE that starts with an object identifier naming the content type, with the SignedData nested inside. The comment on Decode in the header promises null only when the bytes are no PKCS #7 SignedData. A bare SignedData is exactly that structure without the outer layer, so the present result falls short of the promise. Everything a signer name needs, namely the certificates and the signer entries, sits in the inner part.

I want to handle this where the bytes are parsed. CryptMsg keeps a single pointer that is cast back to PKCS7, so a second representation would spread a case distinction into every user of that pointer. Instead, a local helper, ParsePkcs7, tries d2i_PKCS7 first. If that fails, it calls d2i_PKCS7_SIGNED and puts the result into a fresh PKCS7 of type NID_pkcs7_signed. Decode then receives the same kind of object either way, and its check of d.sign still applies. I prefer this to prepending a ContentInfo header to the bytes and parsing again, because that would mean computing DER lengths by hand.

Two inputs show the difference. A wrapped blob may begin 30 82, two length bytes, then 06 09 for the object identifier. d2i_PKCS7 accepts it today, and the helper returns that object at once, so the second parse never runs. A bare blob has 02 01 01 after the same kind of SEQUENCE header, which is the version number 1. Today d2i_PKCS7 finds an INTEGER where it wants an object identifier, and Decode returns null. With the helper, d2i_PKCS7_SIGNED reads the blob from the start and Decode goes on with a signed message. Because the first element differs in type, no blob can parse as both forms, and the order of attempts cannot change a result that succeeds today.

Ownership needs care. The d2i functions advance the pointer they are given, so it has to be reset to der.data() before the second attempt. If PKCS7_new fails, the SignedData has no owner yet and must be released with PKCS7_SIGNED_free. Once it is stored in d.sign and the type is set, PKCS7_free releases it along with the wrapper. One side effect is that the failed first parse leaves entries in OpenSSL's error queue even when the second succeeds. A failed Decode already does that today, so I accept it.

Callers such as the module_block plugin, which asks for GetFileSignerNames, will get names for files with a bare blob where they got an empty list. These names are read and not verified, as before. A test should take a signed message, encode its d.sign alone with i2d_PKCS7_SIGNED, and expect the same signer count and names from Decode as for the wrapped form. It should also pin that a truncated bare blob and a ContentInfo of another type still give null.

@@ -19,6 +19,30 @@
 
 // The header holds the pointer as void*, so it needs no OpenSSL types; uses here cast it back.
 PKCS7* Pkcs7(void* p) { return static_cast<PKCS7*>(p); }
+
+// Parses a ContentInfo, or the bare SignedData that a ContentInfo would wrap. The result has the
+// ContentInfo form either way, so users of it need not tell the two apart. The caller frees it.
+PKCS7* ParsePkcs7(std::span<const uint8_t> der) {
+  const long size = static_cast<long>(der.size());
+  // The d2i functions advance the pointer they are given, so it is a local copy, reset between
+  // the two attempts.
+  const unsigned char* p = der.data();
+  if (PKCS7* pkcs7 = d2i_PKCS7(nullptr, &p, size)) return pkcs7;
+  // A ContentInfo starts with an object identifier and a SignedData with its version number, so
+  // no blob parses as both.
+  p = der.data();
+  PKCS7_SIGNED* sign = d2i_PKCS7_SIGNED(nullptr, &p, size);
+  if (!sign) return nullptr;
+  PKCS7* pkcs7 = PKCS7_new();
+  if (!pkcs7) {
+    PKCS7_SIGNED_free(sign);
+    return nullptr;
+  }
+  // From here on PKCS7_free releases sign too; it picks the member to free by the type.
+  pkcs7->type = OBJ_nid2obj(NID_pkcs7_signed);
+  pkcs7->d.sign = sign;
+  return pkcs7;
+}
 
 }  // namespace
 
@@ -45,9 +69,7 @@
 }
 
 std::unique_ptr<CryptMsg> CryptMsg::Decode(std::span<const uint8_t> der) {
-  // d2i_PKCS7 advances the pointer it is given, so it gets a local copy.
-  const unsigned char* p = der.data();
-  PKCS7* pkcs7 = d2i_PKCS7(nullptr, &p, static_cast<long>(der.size()));
+  PKCS7* pkcs7 = ParsePkcs7(der);
   if (!pkcs7) return nullptr;
   // d.sign can be null even for the signed type; GetSignerNameFromCryptMsg dereferences it
   // unchecked and relies on this test.
